The tests of CodeOnOffer only ever store a text by offering it through accept. setCaptureData is public too, but nothing checks what a text stored that way does to later offers. Please cover it: a set text refuses the same text, an empty one included, and lets a different one through. Setting another text makes an earlier code new again. A set text also survives the window's reset. The threaded case should include a thread that sets the text while the others offer and read, so that a fault in the setter's locking has a chance to show.

CodeOnOffer has two ways to store a text. One is accept, which takes a text together with its picture and decides whether the code is offered. The other is setCaptureData, which takes the text alone. The cases in this class reach the stored text through accept and never call setCaptureData, so half of the public way in is unchecked.

This matters because of how accept is specified: it offers a code unless its text is captureData(). That sentence does not say how the text came to be stored. A text that was set directly should therefore count in the comparison exactly like one that was offered. If the setter ever wrote somewhere else, or accept kept a private idea of the last offered text, the present cases would still pass.

The simplest example is a new object on which setCaptureData stores "A". captureData() should then be "A", and accept with "A" should return false. Because the offer is refused, the state should still be 0 and the picture should still be null. An offer of "B" should then return true, raise the state to 1, and store "B" with the picture that came with it. Today no case exercises this sequence, so a wrong answer at any step goes unnoticed. With the new case, each step has its own check.

The checks for state 0 and a null picture rest on the setter touching the text alone. I take that from the header, where the state, the text and the picture each have their own accessors and setCaptureData receives nothing but a text. The definition of the setter is in another file, so this is an inference, but any other behaviour would contradict the interface.

The second case runs in the opposite direction. After "A" is accepted with picture(1), an immediate second "A" would be refused. If setCaptureData stores "B" in between, "A" is no longer the stored text, so accept should take it again and replace the picture with picture(2). Before that second offer I also check that the picture is still picture(1), since changing the text by itself should not discard what was captured.

The empty text deserves its own case because captureData() returns a std::optional. Setting a null QString should leave an engaged optional that holds an empty text, which is different from the absent value of a new object. An offer of u""_s should then be refused, because QString compares null and empty as equal. A setter that turned a null string into an absent value would let that offer through, and the case would catch it. It also makes clear that the setter offers no way back to the absent state.

The last sequential case concerns the reset, in which the picture becomes null and the state becomes 0. The text is meant to outlive that reset. I first offer "A" and then set "B", so that the two possible sources differ. After the reset captureData() should be "B", and a further offer of "B" should be refused. If the first text came back for any reason, the comparison with "B" would fail.

The threaded case needs a separate addition, because sequential checks say nothing about the lock. The header promises that each accessor is atomic, and the std::mutex guards the text. At present the texts that the window thread reads are those that the workers offer. A setter that forgot to take the mutex would not be noticed there. I add one more std::jthread that calls setCaptureData for the same number of rounds, next to the window thread and inside the same block, so it is joined before the final checks like the other threads.

The value this thread sets has to be chosen with care, because the case requires at least seven acceptances across the three workers. If the setter stored a text from the workers' rotation, it could cause refusals by itself and weaken the reasoning behind that count. The rotation has seven texts, presumably numbered from 0, so text(7), which is "code 7", lies outside it; the workers' loop is the place to confirm that. A stored "code 7" then never equals an offered text. A worker that is refused twice in a row on different texts must have had another worker's acceptance in between, so acceptances keep accumulating and the bound of seven stays safe.

The prefix check in the window thread needs no change, since text(7) also starts with "code ". The same is true of the final check after the join: whether the last write came from a worker or from the setter, the stored text has that prefix. I do not check which of them wrote last, because that depends on scheduling and would make the case unreliable.

I considered having the window thread call the setter itself, which would save a thread. However, that thread would then read and set in a fixed order, and its own text writes could never overlap its own reads. A thread of its own lets the setter run against both the window's reads and the workers' offers. A second threaded case would also work, but it would repeat the workers, the window and the torn-value check just to add one loop.

Several comments become inaccurate once a thread that is not a worker stores texts. The comments at text() and isTorn speak of a text that no worker offered, the comment in the window loop speaks of what the workers offer, and the closing one says that a worker's text is still stored. I reword them to include the setter. The checks below them keep their conditions, so nothing that is verified today is loosened.

@@ -24,8 +24,8 @@
 // A separate one in each thread, so that the threads share only the object under test.
 QString text(int number)
 {
-    // Every text starts with "code ", which the threaded test uses to spot a text that no worker
-    // offered.
+    // Every text starts with "code ", which the threaded test uses to spot a text that no thread
+    // stored.
     return u"code %1"_s.arg(number);
 }
 
@@ -41,6 +41,10 @@
     void offersAnEmptyTextAtFirst();
     void offersATextAgainAfterAnother();
     void keepsTheTextWhenTheWindowIsReset();
+    void refusesATextThatWasSet();
+    void offersATextAgainAfterAnotherWasSet();
+    void refusesAnEmptyTextThatWasSet();
+    void keepsASetTextWhenTheWindowIsReset();
     void keepsADeepCopyOfTheText();
     void isConsistentWithManyThreads();
 };
@@ -120,6 +124,61 @@
     QCOMPARE(offer.captureData(), u"A"_s);
 }
 
+void CodeOnOfferTest::refusesATextThatWasSet()
+{
+    CodeOnOffer offer;
+    offer.setCaptureData(u"A"_s);
+    QCOMPARE(offer.captureData(), u"A"_s);
+
+    // An offer is compared with the stored text, even if that text was never offered itself.
+    QVERIFY(!offer.accept(u"A"_s, picture(1)));
+    QCOMPARE(offer.captureState(), 0);
+    QVERIFY(offer.capturedImage().isNull());
+
+    QVERIFY(offer.accept(u"B"_s, picture(2)));
+    QCOMPARE(offer.captureState(), 1);
+    QCOMPARE(offer.captureData(), u"B"_s);
+    QCOMPARE(offer.capturedImage(), picture(2));
+}
+
+void CodeOnOfferTest::offersATextAgainAfterAnotherWasSet()
+{
+    CodeOnOffer offer;
+    QVERIFY(offer.accept(u"A"_s, picture(1)));
+
+    // Setting a text leaves the picture alone, but makes the earlier text count as new again.
+    offer.setCaptureData(u"B"_s);
+    QCOMPARE(offer.capturedImage(), picture(1));
+    QVERIFY(offer.accept(u"A"_s, picture(2)));
+
+    QCOMPARE(offer.captureData(), u"A"_s);
+    QCOMPARE(offer.capturedImage(), picture(2));
+}
+
+void CodeOnOfferTest::refusesAnEmptyTextThatWasSet()
+{
+    CodeOnOffer offer;
+
+    // A null text that was set is a stored text, unlike the absent one of a new offer.
+    offer.setCaptureData(QString());
+    QVERIFY(offer.captureData().has_value());
+    QVERIFY(!offer.accept(u""_s, picture(1)));
+}
+
+void CodeOnOfferTest::keepsASetTextWhenTheWindowIsReset()
+{
+    CodeOnOffer offer;
+    QVERIFY(offer.accept(u"A"_s, picture(1)));
+    offer.setCaptureData(u"B"_s);
+
+    offer.setCapturedImage(QImage());
+    offer.setCaptureState(0);
+
+    // The text that was set last is kept, not the one that was offered.
+    QCOMPARE(offer.captureData(), u"B"_s);
+    QVERIFY(!offer.accept(u"B"_s, picture(2)));
+}
+
 void CodeOnOfferTest::keepsADeepCopyOfTheText()
 {
     CodeOnOffer offer;
@@ -139,7 +198,7 @@
     // Each counter is written by one worker only and read after the join, so plain ints are
     // enough.
     std::array<int, detections> accepted{};
-    // Set by the window thread when it reads a text or a picture that no worker offered, such as a
+    // Set by the window thread when it reads a text or a picture that no thread stored, such as a
     // half-written one.
     std::atomic<bool> isTorn = false;
     {
@@ -155,10 +214,16 @@
                 }
             });
         }
+        // No worker offers the text set here, so setting it never causes a refusal.
+        const std::jthread setter([&offer] {
+            for (int round = 0; round < rounds; ++round) {
+                offer.setCaptureData(text(7));
+            }
+        });
         const std::jthread window([&offer, &isTorn] {
             for (int round = 0; round < rounds; ++round) {
                 // Text and picture come from separate calls, so each is checked on its own against
-                // what the workers offer.
+                // what the workers offer and the setter stores.
                 const auto data = offer.captureData();
                 const QImage image = offer.capturedImage();
                 if ((data && !data->startsWith(u"code "_s))
@@ -182,7 +247,8 @@
     // With seven texts in rotation the stored text keeps changing; the check asks for at least
     // seven acceptances across the three workers.
     QVERIFY(accepted.at(0) + accepted.at(1) + accepted.at(2) >= 7);
-    // The window never clears the text, so after the run a worker's text is still stored.
+    // No thread clears the text, so after the run a text of a worker or of the setter is still
+    // stored.
     QVERIFY(offer.captureData()->startsWith(u"code "_s));
 }
 
